When a connection has reached its limit of prepared statements, the next new SQL text makes it discard every statement that is not in the middle of its rows. The statements the program runs all the time go along with query texts that ran once, and each has to be prepared again at its next use. Making room should take account of how much each idle statement has been used lately: the busier half stays and the rest goes. Statements in the middle of their rows must still be left alone, and the limit itself stays as it is.

StoreConnection::statement looks a text up in _statements and returns the prepared statement if it is there. Otherwise it prepares the text, and if the map already holds tuning::cachedStatements entries, it first runs std::erase_if over the whole map. The only question that predicate asks is sqlite3_stmt_busy, so one new text at the limit empties the map of everything that is not between its first step and its reset.

That is wasteful because the texts are not equally valuable. The writer uses fixed ones such as BEGIN IMMEDIATE and COMMIT for its transactions, while the record queries pass a selection string that is probably put together from the conditions of a fetch. Varied selections can fill the map although each of them runs only once or twice. The fixed statements then pay for it: they are discarded together with the selections, and each needs a full prepare at its next use.

Take a map with 64 entries, which is the value of tuning::cachedStatements, where 30 statements have run 500 times each, 34 have run once, and none is busy. Under the present code the 65th text erases all 64, and the map holds just the new one. With the new rule 64 / 2 = 32 idle statements stay. These are the 30 frequent ones and two of those that ran once, so the map holds 33 entries after the new one is stored, and the frequent ones are not prepared again.

To rank the statements I need a usage count. Keeping one beside each PreparedStatement would mean changing the type of the map in the class declaration, and maintaining it on every lookup. SQLite already counts this: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement. It also counts the right thing, since a statement that is looked up merely to see whether it can be prepared earns no credit. A least-recently-used order would need bookkeeping of its own, and a burst of one-time selections could still push the frequent statements out.

A count over the whole life of a connection would favour statements that were popular long ago. I therefore pass 1 as the reset flag, so each count covers the time since room was last made. If a statement ran 500 times before one round and not at all before the next, it enters the second round with 0 and is among the first to go. The counter is reset for busy statements as well, so that they compete on equal terms later.

Half is a compromise. Keeping more would make the clearing happen more often, and keeping less would come close to what happens today. With 64 idle statements, 32 go and one comes in, so 31 further new texts fit before the next round. The work of a round is one pass over the map and a std::nth_element, which is enough because only the division into two halves matters and not the order within them. The ratio gets a name in this file, since only dropLeastRun needs it.

The bounds need some care. With one idle statement, 1 / 2 is 0, so that one goes and room is still made. With none idle, nothing is erased and the map grows past the limit by one, exactly as it does now. With one busy statement among 64, 63 are idle, 31 of them stay, and the result is again 33 entries. If counts are equal, it is not specified which statements stay, and no caller should depend on it. Erasing by stored iterators is sound because std::unordered_map invalidates only the iterator of the erased element. The new text is still prepared before anything is dropped, so a text that fails to prepare costs no existing statement.

A test can walk the connection with sqlite3_next_stmt and read the texts with sqlite3_sql. It should fill the map to the limit, run a few statements several times and the others once, and ask for one more text. It should then find the frequent texts still there and 33 statements in all. A second case should keep one statement in the middle of its rows and check that it survives and goes on to its next row. A third should let a formerly frequent statement rest for a round and check that it goes when the others have run more. Comparing addresses would prove little, because a freed node may be allocated again at the same place.

@@ -1,4 +1,9 @@
 #include "ZunDataModel/store/StoreConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ZunDataModel/store/StoreTuning.h"
 
@@ -7,6 +12,10 @@
 namespace {
 
 using Access = StoreConnection::Access;
+
+// Of the idle statements one in so many stays when there are too many. Keeping more of them would make the clearing
+// more frequent.
+constexpr std::ptrdiff_t idlePerKept = 2;
 
 // Each connection is used by one thread at a time, so SQLite's own mutexes have nothing to do.
 int flagsFor(Access access) {
@@ -37,6 +46,29 @@
     return uri + "?immutable=1";
 }
 
+// Makes room among a connection's statements: the idle ones that ran least since the last time go. So a row of
+// selections that run once does not push out the statements of every day. One in the middle of its rows always stays.
+template <typename Statements>
+void dropLeastRun(Statements& statements) {
+    struct Idle {
+        typename Statements::iterator place;
+        int runs;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(statements.size());
+    for (auto place = statements.begin(); place != statements.end(); ++place) {
+        sqlite3_stmt* const handle = place->second.handle();
+        // Starts the count again, for the busy ones too: what ran often long ago earns no place now.
+        const int runs = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 1);
+        if (!sqlite3_stmt_busy(handle)) idle.push_back({place, runs});
+    }
+    // Rounded down, so that a single idle statement goes.
+    const auto firstDropped = idle.begin() + std::ssize(idle) / idlePerKept;
+    std::nth_element(idle.begin(), firstDropped, idle.end(),
+                     [](const Idle& left, const Idle& right) { return left.runs > right.runs; });
+    for (auto dropped = firstDropped; dropped != idle.end(); ++dropped) statements.erase(dropped->place);
+}
+
 }  // namespace
 
 StoreConnection::StoreConnection(const std::filesystem::path& file, Access access)
@@ -58,8 +90,7 @@
 PreparedStatement& StoreConnection::statement(std::string_view sql) {
     if (const auto found = _statements.find(sql); found != _statements.end()) return found->second;
     PreparedStatement prepared(handle(), sql);
-    if (_statements.size() >= tuning::cachedStatements)
-        std::erase_if(_statements, [](const auto& entry) { return !sqlite3_stmt_busy(entry.second.handle()); });
+    if (_statements.size() >= tuning::cachedStatements) dropLeastRun(_statements);
     return _statements.emplace(sql, std::move(prepared)).first->second;
 }
 
